Developers sometimes need to run the worker under another program, for example with lower priority or under a memory checker. OXARCHIVE_WORKER cannot do this, because it takes a single program path and leaves no room for options or for the worker's own path. The only way today is to write a script for each case.

Please support OXARCHIVE_WORKER_WRAPPER, a command with options split at white space, under which the worker is run. The command should be found through PATH, and it should work both with OXARCHIVE_WORKER and with the running executable. If it is unset or blank, workers should start exactly as they do now.

The constructor builds a fixed array of four pointers: the program, the command, the archive path and a terminating null. The program comes from `workerProgram`, which returns the value of OXARCHIVE_WORKER when it is set and not empty, and `/proc/self/exe` otherwise. That string serves both as the path for `posix_spawn` and as the first argument. There is therefore no place for a second program in front of the worker, nor for options to one.

Setting OXARCHIVE_WORKER to `nice -n 5` does not help. The whole value is taken as one path, so `posix_spawn` looks for a file with spaces in its name, and the constructor most likely throws "cannot start a process". Setting it to the path of `nice` alone starts `nice` with the command and the archive as arguments, and nothing tells it which worker to run.

I could split OXARCHIVE_WORKER itself into words, but that would break a value that is a path containing a space, which works now. It would also force everyone who wants a wrapper to repeat the path of the executable. A separate variable, OXARCHIVE_WORKER_WRAPPER, leaves the existing one with its present meaning, and the two can be combined: one says what runs, the other says what it runs under.

The default path needs care. `/proc/self/exe` is resolved by whichever process opens it. When this process spawns it directly, it means this executable. When it is handed to `nice` as an argument, `nice` is the process that executes it, so it would start `nice` a second time. With a wrapper, `workerProgram` therefore has to read the link here, with `std::filesystem::read_symlink`, and pass on the real path. Without a wrapper it keeps returning `/proc/self/exe` as it stands, so the first argument of an ordinary worker does not change.

Take the command `list`, the archive `a.zip` and an executable at `/usr/bin/oxarchive`, with neither variable set. Today the arguments are `/proc/self/exe`, `list` and `a.zip`, and they are the same afterwards. With OXARCHIVE_WORKER_WRAPPER set to `nice -n 5`, the present code ignores the variable and gives those same three arguments. The new code gives `nice`, `-n`, `5`, `/usr/bin/oxarchive`, `list` and `a.zip`, and spawns `nice`.

Since the number of arguments now varies, the array gives way to a small class, `WorkerArguments`. It owns the words in a vector of strings and keeps a second vector of pointers into them. The pointers are collected only after the last word has been appended, because a reallocation of the first vector would leave them dangling. For the same reason the class is neither copied nor moved. It also takes over the copying of `command` and `archive`, which is needed because `posix_spawn` takes non-const `char*`.

People expect to write `nice` and not `/usr/bin/nice`, so a wrapper should be looked up in PATH, which `posix_spawnp` does. I do not want to use that function for every worker, though. An OXARCHIVE_WORKER value without a slash is now taken relative to the current folder, and `posix_spawnp` would search PATH for it instead. So the constructor picks `posix_spawnp` only when there is a wrapper and stays with `posix_spawn` otherwise. Both have the same signature, so one call through a function pointer is enough.

Splitting is done with a string stream, so runs of spaces, tabs and newlines all separate words. A value that is empty or consists only of white space yields no words and counts as unset, which fits the rule that OXARCHIVE_WORKER already follows for an empty value. I leave out quoting on purpose: a partial imitation of shell syntax would be more surprising than none. The comment at the top of the file says so, and an option that contains a space can still be put into a script.

The process that is killed and waited for is the one that was spawned. `nice` replaces itself with the worker and keeps the process id, so nothing differs there. A wrapper that starts the worker as a child and stays in between is different: SIGKILL ends the wrapper, and `wait` reports the wrapper's status. The worker then ends only when it next writes after the reading end is closed, provided that the wrapper has left the default disposition of SIGPIPE alone. A worker that is stuck without writing would linger.

I considered putting the spawned process into a group of its own and killing the whole group. That would also detach workers from the terminal's foreground group, and an interrupt typed there would no longer reach them. This is too large a change in behaviour for an optional aid, so I document the limitation in the comments on `kill` and `wait`, and recommend wrappers that replace themselves.

Failures fit the existing handling. A wrapper that cannot be found makes `posix_spawnp` return an error, which goes through the same check and becomes the same `std::system_error`. If the link cannot be read, `read_symlink` throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, so a handler for that type still catches it. A worker path that is wrong is now discovered by the wrapper, which reports it through its own exit code. The child also inherits the new variable together with the rest of the environment, so the comment about the environment has to name both.

A test can point OXARCHIVE_WORKER at a script that prints its arguments and set the wrapper to `env MARK=1`, then check that the output shows the command and the archive, and that `MARK` reaches the script. A second case should use a wrapper of only spaces and expect the same output as with the variable unset. A third should leave OXARCHIVE_WORKER unset and use `env` as the wrapper, which pins down that the running executable is started and not `env` again. A wrapper name that does not exist should make the constructor throw.

@@ -5,6 +5,11 @@
  * for SIGPIPE and SIGXFSZ even where this process ignores them. A worker that is still running is
  * killed and reaped by the destructor, and `wait` reaps it once, splitting its status into a
  * signal or an exit code.
+ *
+ * OXARCHIVE_WORKER_WRAPPER can name a program to run the worker under, with its options, such as
+ * `nice -n 5`. It is split at white space, without any quoting, and its first word is looked up in
+ * PATH. Best is a wrapper that replaces itself with the worker: the process that is killed and
+ * waited for is the spawned one, which is the wrapper if that stays.
  */
 #include "reading/WorkerProcess.h"
 
@@ -17,16 +22,68 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace oxarchive {
 namespace {
 
-std::string workerProgram() {
+// The wrapper and its options; empty when the worker is to be started directly.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* const wrapper = std::getenv("OXARCHIVE_WORKER_WRAPPER");
+  if (wrapper != nullptr) {
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+std::string workerProgram(bool wrapped) {
   const char* const other = std::getenv("OXARCHIVE_WORKER");
   // An empty value counts as unset.
-  return other != nullptr && *other != '\0' ? other : "/proc/self/exe";
+  if (other != nullptr && *other != '\0') {
+    return other;
+  }
+  const std::string self = "/proc/self/exe";
+  // In a wrapper, this link would lead to the wrapper's own executable.
+  return wrapped ? std::filesystem::read_symlink(self).string() : self;
 }
+
+// The arguments of the process to spawn, beginning with its program. They are copied because
+// `posix_spawn` takes non-const `char*`.
+class WorkerArguments {
+ public:
+  WorkerArguments(const std::string& command, const std::string& archive)
+      : words_(wrapperWords()), wrapped_(!words_.empty()) {
+    words_.push_back(workerProgram(wrapped_));
+    words_.push_back(command);
+    words_.push_back(archive);
+    // Only now, since the words move in memory while their number grows.
+    for (std::string& word : words_) {
+      pointers_.push_back(word.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  ~WorkerArguments() = default;
+  WorkerArguments(const WorkerArguments&) = delete;
+  WorkerArguments(WorkerArguments&&) = delete;
+  WorkerArguments& operator=(const WorkerArguments&) = delete;
+  WorkerArguments& operator=(WorkerArguments&&) = delete;
+
+  bool areWrapped() const { return wrapped_; }
+  const char* program() const { return words_.front().c_str(); }
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  bool wrapped_;
+  std::vector<char*> pointers_;
+};
 
 class OutputRedirection {
  public:
@@ -88,15 +145,12 @@
   const Descriptor input(ends[1]);
   const OutputRedirection redirection(input.get());
   const DefaultSignals signals;
-  std::string program = workerProgram();
-  // The arguments are copied because `posix_spawn` takes non-const `char*`.
-  std::string commandArgument = command;
-  std::string archiveArgument = archive;
-  const std::array<char*, 4> arguments{program.data(), commandArgument.data(),
-                                       archiveArgument.data(), nullptr};
-  // The child gets this environment, including OXARCHIVE_WORKER.
-  const int error = ::posix_spawn(&process_, program.c_str(), redirection.get(), signals.get(),
-                                  arguments.data(), ::environ);
+  const WorkerArguments arguments(command, archive);
+  // Only a wrapper is looked up in PATH; OXARCHIVE_WORKER is a path as it stands.
+  auto* const spawn = arguments.areWrapped() ? &::posix_spawnp : &::posix_spawn;
+  // The child gets this environment, including OXARCHIVE_WORKER and OXARCHIVE_WORKER_WRAPPER.
+  const int error = spawn(&process_, arguments.program(), redirection.get(), signals.get(),
+                          arguments.get(), ::environ);
   if (error != 0) {
     throw std::system_error(error, std::generic_category(), "cannot start a process");
   }
@@ -111,7 +165,9 @@
   }
 }
 
-// SIGKILL cannot be caught or ignored, so the worker ends even if it is stuck.
+// SIGKILL cannot be caught or ignored, so the worker ends even if it is stuck. A wrapper that has
+// started the worker as its child ends instead; the worker then ends when it next writes after the
+// pipe is closed.
 void WorkerProcess::kill() const {
   ::kill(process_, SIGKILL);
 }
@@ -123,7 +179,8 @@
   }
   process_ = -1;
   WorkerEnd end;
-  // When the worker was ended by a signal, `exitCode` stays -1.
+  // When the worker was ended by a signal, `exitCode` stays -1. A wrapper that stays in between
+  // may report that signal as an exit code of its own.
   if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
   } else {
